In the paged view of long files, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrow keys do. Report lines are wide, so reaching a value by keyboard takes many key presses. Both keys should move by word within the line. Spaces are skipped, Chinese characters count as letters, punctuation forms its own stops, and a number such as 12.5 stays whole. At a line's start or end they should cross to the neighbouring line as the plain arrows do. Plain Left and Right must not change.

The `Qt::Key_Left` and `Qt::Key_Right` cases look up the caret's byte in `here.byteAt` and take the neighbouring character boundary. Neither case looks at `control`, although the `Qt::Key_End` case just above them does. Holding Ctrl with an arrow is therefore accepted but has no effect of its own: the caret still moves by one character.

That is awkward for the content of this view. It shows the text viewer's long files, which are reports, data and result files with values lined up in columns, often separated by runs of spaces. The line and file ends have keys of their own, but nothing in the arrow cases offers a step between one character and a whole line. Word movement is what Ctrl with an arrow conventionally means in a text view, so I give those two combinations that meaning.

`LineLayout` is the natural place for the word logic. It already holds the decoded characters in `text` and the byte where each one starts in `byteAt`, so it can look for a word boundary in characters and answer with a byte offset, which is what the key cases need. The alternative is to walk raw GBK bytes with `CharBytes` and `IsWordChar`. I reject it because `IsWordChar` counts every two-byte character as part of a word, which is deliberate for whole-word search. For caret movement it would run straight through a full-width comma or a full-width space. On decoded text, `QChar` tells letters, spaces and punctuation apart.

I sort characters into three kinds: spaces, word characters, and the rest. Letters, digits and the underscore are word characters, and Chinese characters are letters to `QChar`, so a run of Chinese text is one word. A byte that does not decode is held as a private-use character, which is neither a space nor a letter, so it falls in with punctuation. There is one refinement: a full stop with a digit on each side counts as a word character. Without it, every decimal value in a result file would need three stops instead of one.

Ctrl+Right skips the rest of the run under the caret and then any spaces, so it lands on the start of the next word or on the line's end. Ctrl+Left skips spaces to the left and then the whole run before them, so it lands on the start of a word, or on the line's start when only spaces lie before the caret. Stopping at starts in both directions means that the two keys visit the same positions between words.

Take the line `U1  = 12.5 kV`, which is 13 bytes long, with the caret at byte 0. Today Ctrl+Right moves to byte 1, and from the line's end Ctrl+Left moves to byte 12. With word movement, repeated Ctrl+Right visits bytes 4, 6, 11 and 13, and Ctrl+Left from 13 goes back through 11, 6, 4 and 0. The full stop at byte 8 has digits at bytes 7 and 9, so 12.5 is crossed in one move.

A line with Chinese text shows why the search works on characters but returns bytes. For `母线 A` the boundaries in `byteAt` are 0, 2, 4, 5 and 6. Ctrl+Right from byte 0 gives byte 2 today and will give byte 5, the start of the letter. Ctrl+Left from byte 5 gives byte 4 today and will give byte 0. Every result is read from `byteAt`, so the caret cannot land between the two bytes of a character.

Line ends need no new rule. The tests against `begin()` and `end()` stay in front of the word step. At the start of a line, Ctrl+Left still goes to the end of the previous line, and at the end of a line, Ctrl+Right still goes to the start of the next one or stays put on the last line. When those tests do not apply, there is at least one character to cross, so the word step always makes progress. The cases only compute `to`, so extending a selection with Shift probably follows without further work.

Both word functions must first turn a byte into a character index, which is the lookup that `ColumnOf` performs inline. I give that lookup its own member and let `ColumnOf` use it, so the rule for a byte inside a two-byte character or past the line's end exists once. `ColumnOf` returns the same columns as before, because the `upper_bound` search and the clamp to zero are the same.

A test should send Ctrl+Right and Ctrl+Left through both example lines and compare `Caret()` after each key. It should also cover a line that begins with spaces, the crossing to the neighbouring line in both directions, and the end of the last line. Plain Left and Right on the same text should be checked beside them, since they must still move by one character.

@@ -53,6 +53,9 @@
 
 // Only ASCII capitals fold, so GBK bytes outside A-Z pass through unchanged.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a character is to the caret's movement by words: a run of one kind is crossed at once.
+enum class CharKind { Space, Word, Other };
 
 // The characters of one line with the byte and the column where each starts (and the line's
 // end after the last): a character outside ASCII is two columns, as its two bytes; a tab runs
@@ -81,14 +84,16 @@
     byteAt.push_back(byte);
     columnAt.push_back(column);
   }
-  // The column where the character holding byte starts (the end for a byte past the line).
-  int ColumnOf(int byte) const {
+  // The index of the character holding byte (of the final entry for a byte past the line).
+  size_t IndexOf(int byte) const {
     // upper_bound finds the first character starting after byte; the one before it holds byte.
     // With byteAt {0, 1, 3} and byte 2 this yields index 1; a byte past the line maps to the final
     // entry.
     const auto it = std::upper_bound(byteAt.begin(), byteAt.end(), byte);
-    return columnAt[static_cast<size_t>(std::max<std::ptrdiff_t>(0, it - byteAt.begin() - 1))];
-  }
+    return static_cast<size_t>(std::max<std::ptrdiff_t>(0, it - byteAt.begin() - 1));
+  }
+  // The column where the character holding byte starts (the end for a byte past the line).
+  int ColumnOf(int byte) const { return columnAt[IndexOf(byte)]; }
   // The byte of the character boundary nearest to the column.
   int ByteAt(double column) const {
     // Linear scan; a tie keeps the earlier boundary because the comparison is strict. With columns
@@ -97,6 +102,40 @@
     for (size_t i = 1; i < columnAt.size(); ++i)
       if (std::abs(columnAt[i] - column) < std::abs(columnAt[best] - column)) best = i;
     return byteAt[best];
+  }
+  // Chinese characters are letters, so a run of them is one word; full-width punctuation and
+  // undecodable bytes are Other.
+  CharKind KindAt(size_t index) const {
+    const auto i = static_cast<qsizetype>(index);
+    const QChar c = text[i];
+    if (c.isSpace()) return CharKind::Space;
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) return CharKind::Word;
+    // A decimal point belongs to its number, so "12.5" is one word.
+    const bool point = c == QLatin1Char('.') && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+    return point ? CharKind::Word : CharKind::Other;
+  }
+  // The byte where the next word after byte starts, or the line's end.
+  int NextWord(int byte) const {
+    const size_t count = byteAt.size() - 1;
+    size_t i = IndexOf(byte);
+    // The rest of the run under the caret, then the spaces after it.
+    if (i < count) {
+      const CharKind kind = KindAt(i);
+      while (i < count && KindAt(i) == kind) ++i;
+    }
+    while (i < count && KindAt(i) == CharKind::Space) ++i;
+    return byteAt[i];
+  }
+  // The byte where the word before byte starts, or the line's start.
+  int PreviousWord(int byte) const {
+    size_t i = IndexOf(byte);
+    // The spaces before the caret, then the whole run before them.
+    while (i > 0 && KindAt(i - 1) == CharKind::Space) --i;
+    if (i > 0) {
+      const CharKind kind = KindAt(i - 1);
+      while (i > 0 && KindAt(i - 1) == kind) --i;
+    }
+    return byteAt[i];
   }
 };
 
@@ -555,18 +594,20 @@
     case Qt::Key_End: to = control ? m_Text->Size() : m_Text->LineStart(line) + here.byteAt.back(); break;
     case Qt::Key_Left: {
       // At the first boundary, Left moves to the end of the previous line, skipping its line end.
-      // With byteAt {0, 2, 3} and the caret at byte 2, it moves to 0.
+      // With byteAt {0, 2, 3} and the caret at byte 2, it moves to 0. Ctrl+Left moves to the start
+      // of the word before the caret, and crosses to the previous line as Left does.
       const auto it = std::lower_bound(here.byteAt.begin(), here.byteAt.end(), byte);
       to = it == here.byteAt.begin() ? (line > 0 ? m_Text->LineStart(line - 1) + LineLayout(m_Text->LineBytes(line - 1)).byteAt.back() : 0)
-                                     : m_Text->LineStart(line) + *(it - 1);
+                                     : m_Text->LineStart(line) + (control ? here.PreviousWord(byte) : *(it - 1));
       break;
     }
     case Qt::Key_Right: {
       // Past the last boundary, Right moves to the next line's start, or stays put on the last
       // line. With byteAt {0, 2, 3}, byte 2 moves to 3 and byte 3 moves to the next line.
+      // Ctrl+Right moves to the start of the next word, or to the line's end after the last one.
       const auto it = std::upper_bound(here.byteAt.begin(), here.byteAt.end(), byte);
       to = it == here.byteAt.end() ? (line + 1 < m_Text->LineCount() ? m_Text->LineStart(line + 1) : m_Caret)
-                                   : m_Text->LineStart(line) + *it;
+                                   : m_Text->LineStart(line) + (control ? here.NextWord(byte) : *it);
       break;
     }
     default: QAbstractScrollArea::keyPressEvent(event); return;
